The control sheet tests say little about whether the totals add up. The site condition test compares the listed sites only, the reload test looks for one guard's name, and after a deletion only the planned count of the day is checked. The column helper also works just for periods that start on 1 January 2011. Please have the tests pin the totals per site, per day and overall with records on two days at two sites, for the whole month and for shorter periods, and also after a site condition, a reload and a deletion. Wrong totals would mislead planners.

The totals are the figures a planner reads first, yet the checks around them are thin. In the condition cases each entry carries a list of expected sites, and the loop compares that list with `RowGenbaId` for the rows shown. A totals row that still counted a site filtered out by the condition would pass every one of those cases.

The reload test has a similar gap. It places guard 4 on `r3`, activates the sheet, waits for it to be enabled again and then looks for `警備　4` in the cell of the second site. That shows the cell text is new, but it says nothing about the totals row or the totals column, which are built from the same records.

After the deletion, the test reads `Tally` with index 1 for the day and expects 1, because 4 planned less the 3 of `r1` leaves 1. Index 1 is the planned count. Hours, placed guards, shortage and the text the user actually sees in that totals cell are not compared there.

The fixture itself makes other periods awkward. `columnOf` counts from 1 January 2011, and its comment says that it is valid only while the shown period starts on that date. With a period from 5 to 7 January, the call for the 7th gives 2 + 6 = 8, although the grid then has three day columns, 2 to 4, and the totals in column 5. I give the helper a second parameter for the first day shown, defaulting to 1 January 2011. The same call with the 5th as start gives 2 + 2 = 4, and the calls that pass one date keep their present result.

I could read `StartDate` from the sheet instead, since it is a public member of `TF_kanseihyo`. I prefer the explicit start. A test that takes the period from the object it is testing would move along with a mistake in that object, while a date from the test's own case table stays independent. It also leaves `onCell` as it is.

The main addition is a test with records on two days. The helpers `record` and `place` already take a day, so I add a record on 7 January for each of the first two sites: one with two planned and one guard placed, the other with one planned and one placed. As far as I know the seeded records all lie on the 5th. If so, a site's total over the month equals its single filled day, and a sum that took only one day would go unnoticed.

The expected numbers follow by addition. On the 5th, the first site has 8 hours, 3 planned, 2 placed and 1 short, and the second has 7, 1, 1 and 0, with its cancelled record left out. On the 7th, they have 8, 2, 1, 1 and 8, 1, 1, 0. Over the month that gives 16, 5, 3, 2 for the first site and 15, 2, 2, 0 for the second, with 31, 7, 5, 2 overall. These figures rest on the seed and on the nine-to-five hours the helper gives a record.

I run the same data through four periods. The whole month and the period from the 5th to the 7th must give the same totals, and the second of these fails if either end of the period is left out of the sum. The 5th alone must give 15, 4, 3, 1 overall. The period from the 6th to the end of January must give 16, 3, 2, 1, which catches totals that still hold figures from the period extracted before.

Inside the loop I compare a day's total only when that day lies in the period, because otherwise it has no column. The totals column and the totals row are taken from the grid's counts, so they stay right while the number of days changes. I assert that the totals row is row 5 first, since the checks on rows 2 and 3 make sense only with the three sites listed.

For the site conditions I add one expected planned count per case instead of the full totals text. It separates the sites well enough: 3 for `G1`, 1 for `G2` and 0 for `G3`, so the six cases expect 1, 3, 0, 4, 0 and 4. The text of a day without any record is something I do not want to fix here, because I would be guessing whether it shows zeros. The tally index for planned is documented, and the deletion test already reads it on the totals row.

In the reload test I add a second write, a third guard on `r1`, before the sheet is activated. Guard 4 goes on a cancelled record and should add nothing, while guard 6 fills the one open place of `r1`. The day therefore goes from 15, 4, 3, 1 to 15, 4, 4, 0, and the overall total does the same because no other day is filled. Without the second write the totals would be equal before and after, and the check could not tell a rebuilt total from a stale one.

After the deletion I keep the planned tally and add the text of the day's totals cell, which must be 7 hours, 1 planned, 1 placed and 0 short, since only the confirmed record of the second site still counts. I leave the overall total out at that point. The header suggests that the sheet refreshes the current cell there rather than rebuilding the grid, and the present lines promise only the day's total at once. No existing check is dropped, and the program itself does not change.

@@ -376,9 +376,9 @@
         F_kanseihyo_sql->E_E_DATE->setText(to.toString(u"yyyy/MM/dd"_s));
         w->A_EXECSQLExecute();
     }
-    // Columns 0 and 1 hold client and site, so 1 January is column 2 and the 5th is column 6.
-    // Valid only while the shown period starts on 1 January 2011.
-    static int columnOf(const QDate &d) { return 2 + int(QDate(2011, 1, 1).daysTo(d)); }
+    // Columns 0 and 1 hold client and site, so the first day shown is column 2: in a period from
+    // 1 January the 5th is column 6. A test that extracts another period passes its first day.
+    static int columnOf(const QDate &d, const QDate &from = QDate(2011, 1, 1)) { return 2 + int(from.daysTo(d)); }
     void onCell(TF_kanseihyo *w, const QDate &d, int row) { w->SG1->SetCurrent(columnOf(d), row); }
 
     QString r1, r2, r3;
@@ -425,6 +425,54 @@
     // G3's contract ended: its days carry the day-off mark.
     EXPECT_EQ(w->Tally(c, 4, 0), 1);
     EXPECT_EQ(w->Tally(c, 2, 0), 0);
+}
+
+// The seed fills one day alone. With two sites filled on two days, a total that misses a day or a
+// site, or keeps one from outside the period, gives a wrong sum.
+TEST_F(ControlSheet, TotalsAddUpOverDaysAndFollowThePeriod)
+{
+    using kanseihyo::totalsText;
+    const QDate later = Day.addDays(2);
+    // Both new records run from 9:00 to 17:00 and count eight hours each.
+    place(record(G1, 2, later), G1, guard(4), 1, later);
+    place(record(G2, 1, later), G2, guard(5), 1, later);
+    TF_kanseihyo *w = open();
+    ASSERT_TRUE(w);
+
+    // A day's total over the sites is the same in every period that shows the day.
+    const struct { QDate day; QString text; } days[] = {
+        {Day, totalsText(15, 4, 3, 1)},
+        {later, totalsText(16, 3, 2, 1)},
+    };
+    struct Case {
+        QDate from, to;
+        QString first, second, all;
+    };
+    const QList<Case> cases = {
+        {QDate(2011, 1, 1), QDate(2011, 1, 31),
+         totalsText(16, 5, 3, 2), totalsText(15, 2, 2, 0), totalsText(31, 7, 5, 2)},
+        // Both ends of the period are counted.
+        {Day, later, totalsText(16, 5, 3, 2), totalsText(15, 2, 2, 0), totalsText(31, 7, 5, 2)},
+        // One of the two filled days only.
+        {Day, Day, totalsText(8, 3, 2, 1), totalsText(7, 1, 1, 0), totalsText(15, 4, 3, 1)},
+        {Day.addDays(1), QDate(2011, 1, 31),
+         totalsText(8, 2, 1, 1), totalsText(8, 1, 1, 0), totalsText(16, 3, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        extract(w, c.from, c.to);
+        const std::string period = w->L_KIKAN->text().toStdString();
+        const CalendarGrid *g = w->SG1;
+        const int totalsCol = g->ColCount() - 1, totalsRow = g->RowCount() - 1;
+        ASSERT_EQ(totalsRow, 5) << period;
+        EXPECT_EQ(g->Cell(totalsCol, 2), c.first) << period;
+        EXPECT_EQ(g->Cell(totalsCol, 3), c.second) << period;
+        EXPECT_EQ(g->Cell(totalsCol, totalsRow), c.all) << period;
+        for (const auto &d : days) {
+            // A day outside the period has no column.
+            if (d.day < c.from || d.day > c.to) continue;
+            EXPECT_EQ(g->Cell(columnOf(d.day, c.from), totalsRow), d.text) << period;
+        }
+    }
 }
 
 TEST_F(ControlSheet, GridSizesAndEnabling)
@@ -508,17 +556,18 @@
         const char *op;
         bool outside;
         QStringList sites;
+        int planned;   // on Day over the listed sites: 3 at G1, 1 at G2, none at G3
     };
     const QList<Case> cases = {
         // An empty controller with "である": no controller or an empty text.
-        {TF_kanseihyo_sql::RowKanseikan, "", "である", true, {G2, G3}},
-        {TF_kanseihyo_sql::RowKanseikan, "", "でない", true, {G1}},
+        {TF_kanseihyo_sql::RowKanseikan, "", "である", true, {G2, G3}, 1},
+        {TF_kanseihyo_sql::RowKanseikan, "", "でない", true, {G1}, 3},
         // A code that matches nothing.
-        {TF_kanseihyo_sql::RowCust, "ZZ", "である", true, {}},
-        {TF_kanseihyo_sql::RowCust, "ZZ", "でない", true, {G1, G2, G3}},
-        {TF_kanseihyo_sql::RowCust, "C2", "である", true, {G3}},
+        {TF_kanseihyo_sql::RowCust, "ZZ", "である", true, {}, 0},
+        {TF_kanseihyo_sql::RowCust, "ZZ", "でない", true, {G1, G2, G3}, 4},
+        {TF_kanseihyo_sql::RowCust, "C2", "である", true, {G3}, 0},
         // G2's contract ended but it has a record in the period; G3 has none.
-        {TF_kanseihyo_sql::RowCust, "", "でない", false, {G1, G2}},
+        {TF_kanseihyo_sql::RowCust, "", "でない", false, {G1, G2}, 4},
     };
     for (const Case &c : cases) {
         // Turns off whatever row the previous case used, so that a single condition is at work in
@@ -533,6 +582,8 @@
         // loop does not run and the list stays empty, as the unmatched code expects.
         for (int r = 2; r <= w->SG1->RowCount() - 2; ++r) sites << w->RowGenbaId(r);
         EXPECT_EQ(sites, c.sites) << c.value << c.op;
+        // The totals row counts the listed sites and no others.
+        EXPECT_EQ(w->Tally(columnOf(Day), w->SG1->RowCount() - 1, 1), c.planned) << c.value << c.op;
     }
 }
 
@@ -687,11 +738,17 @@
     // is disabled during the reload, so waiting for it to be enabled again means waiting for the
     // new texts.
     place(r3, G2, guard(4), 1);
+    // Fills the one open place of r1, so that the totals change as well.
+    place(r1, G1, guard(6), 3);
     EXPECT_TRUE(kansei->KANSEIHYO_FLG);
     w->FormActivate();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isEnabled(); }, 3000));
     EXPECT_FALSE(kansei->KANSEIHYO_FLG);
     EXPECT_TRUE(w->SG1->Cell(columnOf(Day), 3).contains(u"警備　4"_s));
+    // Guard 6 is counted in the day's and the overall total; guard 4 stands on a cancelled record
+    // and is not.
+    EXPECT_EQ(w->SG1->Cell(columnOf(Day), 5), kanseihyo::totalsText(15, 4, 4, 0));
+    EXPECT_EQ(w->SG1->Cell(33, 5), kanseihyo::totalsText(15, 4, 4, 0));
     EXPECT_EQ(w->SG1->Col(), columnOf(Day));
     EXPECT_EQ(w->SG1->Row(), 3);
 
@@ -848,6 +905,8 @@
         EXPECT_EQ(w->SG1->Cell(c, 2), QString());
         // The day's total must follow the deletion at once: 4 planned less the 3 of r1 leaves 1.
         EXPECT_EQ(w->Tally(c, w->SG1->RowCount() - 1, 1), 1);
+        // The text shown follows too: the seven hours and the one guard of r2 are left.
+        EXPECT_EQ(w->SG1->Cell(c, w->SG1->RowCount() - 1), kanseihyo::totalsText(7, 1, 1, 0));
     }
     // Removed by another user: delete still asks, removes nothing and clears the cell.
     onCell(w, Day, 3);
